When two analytics states or two loaded snapshots differ only in traffic, connection counts, the chart bars, the baseline or the day grid, their dumps come out identical. Equality compares the whole snapshot, so a failed comparison can end in two texts with no visible difference. The dumps of the analytics state and of the snapshot-loaded action should show every figure of the snapshot. Each chart bar and each day should take a single line, so that the longer text stays readable. The figures shown today keep their names and format.

The state's `dumpValue` writes five fields: `since`, `protectedSeconds`, `hasLoaded`, `isPresentingSheet` and `isPresentingResetConfirm`. Only the first two come from the snapshot. The overload for `SnapshotLoaded` writes even less, because `since` is its only field. A snapshot also holds traffic, succeeded and failed connections, kill switch blocks, the bucket width, the buckets, a baseline and the days, and neither dump mentions any of these.

That matters because equality is wider than the text. Both `State` and `SnapshotLoaded` have a defaulted `operator==`, and the one on `AnalyticsSnapshot` is defaulted too, so every member takes part in a comparison. The dumper exists for test failures and diagnostics. When a comparison fails on a member that the dump leaves out, the two texts are equal and the reader has nothing to go on.

Take two states with the same `since`, `protectedSeconds` of 3600 and the same flags, one with `trafficBytes` of 1000 and the other with 2000. Under the present lines both print `protectedSeconds: 3600` followed by the same flags, so the texts match character for character although the states are unequal. With the new lines one text has `trafficBytes: 1000` and the other `trafficBytes: 2000`, and that line is the only difference. If one of them has no traffic value at all, it prints `nil`, which stays distinct from a counted 0.

The smallest step would be a single `snapshot` field that passes the whole struct to `field()`. That does not work by itself: `dumpAny` falls back to the type's name when it finds no `dumpValue` overload, so the result would be a type name without figures. It would also push `since` and `protectedSeconds` one level deeper and change lines that are useful as they are. I therefore keep the figures as direct fields of the open record and put them into one helper, `dumpFigures`, which both overloads call. The state and the action then cannot drift apart in what they show.

The buckets and days need more thought, because they are vectors of nested structs, and the dumper would print only a type name for each element. The obvious remedy is a `dumpValue` overload for `AnalyticsSnapshot::Bucket` in this file, but I reject it. `dumpAny` is a template that chooses its branch according to the overloads it can find. If another source file dumps the same type without knowing about my overload, the program has two different meanings for one instantiation, which breaks the one-definition rule. The proper home for such an overload is the header that declares the type, and this change is meant to stay within the feature's source.

Small wrapper types in the unnamed namespace avoid that. `BucketLine`, `DayLine` and `BaselineRecord` belong to this file alone, so instantiations for them cannot clash with those of any other file. Each defines its `dumpValue` as a friend, which argument-dependent lookup finds when the vector overload reaches its elements. The wrappers hold copies of the values. That costs little for a text that is probably produced only when somebody is going to read it.

For the format, a full record for each bucket would take six lines: the opening, four fields and the closing bracket. The chart and the day grid can hold many entries, so I write each on one line instead. A bucket that starts at 2024-01-01T10:00:00Z with 300 protected seconds, 1024 bytes and `red` 0 becomes `2024-01-01T10:00:00.000Z: 300s protected, 1024 bytes, red 0`, with the comma that the dumper puts after every element. Today the same bucket leaves no trace in either dump. The baseline occurs once, so it can remain an ordinary nested record.

I considered leaving out days without protected time to shorten the grid. Two snapshots could then differ in the start of an idle day and still print alike, which is the very problem I want to remove. So every bucket and every day is written, and a full snapshot gives a long text. I accept that, since a line-based comparison of two dumps still comes down to the lines that differ. Empty vectors print as `[]` and add one line each.

The order of the fields deserves some care. `since` and `protectedSeconds` stay at the top with the same names and the same formatting, including the `qint64` cast. The other figures follow them, and the three flags come last in the state, in their present order. The record must stay open while `dumpFigures` runs, because `field()` adds to the innermost open record. That is why the overloads call `record()` first and `end()` only after the helper has returned.

Anything that compares the complete text of one of these dumps would notice the additional lines. I still have to check whether a test does so, although the longer text is what is being asked for. The change touches nothing but the dumps: the helper takes the snapshot by const reference and only reads it. The file also needs `<vector>` for the two lists of wrappers, and its opening comment should say why the dumps are complete.

A test should start from one filled snapshot, change one member at a time, and require that the dumps of the two states differ, and likewise those of the two `SnapshotLoaded` actions. Worthwhile cases are `trafficBytes` going from absent to 0, `red` in a single bucket, the baseline's traffic, and the start of a day with no protected time. One exact check of a bucket line would pin the format, and a dump of the empty snapshot should show `[]` for both `buckets` and `days`.

@@ -3,16 +3,60 @@
  * that run outside the reducer. The effects never touch the state: they await the metrics client
  * and send an action, which comes back through reduce. A confirmed reset therefore runs erase,
  * then RefreshRequested, then refresh, and ends in SnapshotLoaded, which stores the new figures.
+ * The dumps show every figure of a snapshot, because equality compares every one: two values that
+ * differ also print differently.
  */
 #include "features/analytics/analytics_feature.h"
 
 #include "services/metrics/connection_metrics_client.h"
+
+#include <vector>
 
 namespace halvo {
 
 using F = AnalyticsFeature;
 
 namespace {
+
+// A chart bar on one line of a dump. This and the next two wrap the snapshot's types instead of
+// overloading dumpValue for them: such an overload would be known in this file alone, while dumpAny
+// has to mean the same for a type in every file.
+struct BucketLine {
+    AnalyticsSnapshot::Bucket bucket;
+
+    friend void dumpValue(Dumper& d, const BucketLine& line)
+    {
+        dumpValue(d, line.bucket.start);
+        d.raw(QStringLiteral(": %1s protected, %2 bytes, red %3")
+                  .arg(line.bucket.protectedSeconds)
+                  .arg(line.bucket.trafficBytes)
+                  .arg(line.bucket.red));
+    }
+};
+
+// A day of the grid on one line.
+struct DayLine {
+    AnalyticsSnapshot::Day day;
+
+    friend void dumpValue(Dumper& d, const DayLine& line)
+    {
+        dumpValue(d, line.day.start);
+        d.raw(QStringLiteral(": %1s protected").arg(line.day.protectedSeconds));
+    }
+};
+
+struct BaselineRecord {
+    AnalyticsSnapshot::Baseline baseline;
+
+    friend void dumpValue(Dumper& d, const BaselineRecord& r)
+    {
+        d.record(QStringLiteral("Baseline"))
+            .field(QStringLiteral("protectedSeconds"), r.baseline.protectedSeconds)
+            .field(QStringLiteral("trafficBytes"), r.baseline.trafficBytes)
+            .field(QStringLiteral("red"), r.baseline.red)
+            .end();
+    }
+};
 
 // Client, sender and token come by value, so the coroutine keeps its own copies while it is
 // suspended and the calling lambda may be gone.
@@ -36,6 +80,27 @@
     send(F::RefreshRequested{});
 }
 
+// Adds the snapshot's figures as fields to the record that the caller has opened and will end.
+void dumpFigures(Dumper& d, const AnalyticsSnapshot& snapshot)
+{
+    std::vector<BucketLine> buckets;
+    for (const auto& bucket : snapshot.buckets)
+        buckets.push_back(BucketLine{bucket});
+    std::vector<DayLine> days;
+    for (const auto& day : snapshot.days)
+        days.push_back(DayLine{day});
+    d.field(QStringLiteral("since"), snapshot.since)
+        .field(QStringLiteral("protectedSeconds"), static_cast<qint64>(snapshot.protectedSeconds))
+        .field(QStringLiteral("trafficBytes"), snapshot.trafficBytes)
+        .field(QStringLiteral("succeeded"), snapshot.succeeded)
+        .field(QStringLiteral("failed"), snapshot.failed)
+        .field(QStringLiteral("killSwitchBlocks"), snapshot.killSwitchBlocks)
+        .field(QStringLiteral("bucketWidth"), snapshot.bucketWidth)
+        .field(QStringLiteral("buckets"), buckets)
+        .field(QStringLiteral("baseline"), BaselineRecord{snapshot.baseline})
+        .field(QStringLiteral("days"), days);
+}
+
 } // namespace
 
 bool F::State::isRecordPresent() const
@@ -45,10 +110,9 @@
 
 void dumpValue(Dumper& d, const F::State& s)
 {
-    d.record(QStringLiteral("AnalyticsFeature::State"))
-        .field(QStringLiteral("since"), s.snapshot.since)
-        .field(QStringLiteral("protectedSeconds"), static_cast<qint64>(s.snapshot.protectedSeconds))
-        .field(QStringLiteral("hasLoaded"), s.hasLoaded)
+    d.record(QStringLiteral("AnalyticsFeature::State"));
+    dumpFigures(d, s.snapshot);
+    d.field(QStringLiteral("hasLoaded"), s.hasLoaded)
         .field(QStringLiteral("isPresentingSheet"), s.isPresentingSheet)
         .field(QStringLiteral("isPresentingResetConfirm"), s.isPresentingResetConfirm)
         .end();
@@ -56,7 +120,9 @@
 
 void dumpValue(Dumper& d, const F::SnapshotLoaded& a)
 {
-    d.record(QStringLiteral("SnapshotLoaded")).field(QStringLiteral("since"), a.snapshot.since).end();
+    d.record(QStringLiteral("SnapshotLoaded"));
+    dumpFigures(d, a.snapshot);
+    d.end();
 }
 
 Effect<F::Action> F::reduce(State& state, const Action& action, const Dependencies& deps)
